When reading the local file fails partway through an FTP upload, the result does not reliably say so. The failure can look like a broken transfer, or even a complete upload when the file size is unknown. Such an upload should fail as a local read error, with a text naming the file and the cause plus the matching system error number, so users look at the right machine.

In upload() only CURLOPT_READDATA is set, so libcurl reads the C file with its default read function, which is plain fread. When the disk or a network share fails in the middle, fread returns a short count or 0, and only ferror() tells this apart from the end of the file. libcurl does not call ferror(), so it believes the data has ended. The check after perform() expects CURLE_READ_ERROR, but fread has no way to tell libcurl that a read failed.

What comes out instead depends on the announced size. If ftell gave one, libcurl notices that bytes are missing, and many versions report that as CURLE_PARTIAL_FILE, so the ferror() check is skipped. FtpClient repeats commands whose result is transient, and a partial file probably counts as that, so a bad local file would be sent again for nothing. If ftell returned a negative value, no size is announced and a truncated upload can pass as success. Even when the check does match, errno is read after libcurl has finished its own work, so it may belong to a different call.

I want a read callback of our own, next to writeToFile, that calls fread, checks ferror() and returns CURL_READFUNC_ABORT on an error. Merely widening the check after perform() to any result with ferror() set would correct the code, but libcurl would still finish the transfer as if the file were complete, and errno would still be unreliable. The callback can store errno right after the failed fread, so its user data has to hold both the stream and the error number.

Aborting from the callback makes libcurl return CURLE_ABORTED_BY_CALLBACK, the same code that a stopped progress callback produces. upload() therefore has to replace the code, the system error and the text whenever ferror() is set. The text follows the "Cannot read %1: %2" form that download() mirrors for writing. The replyCode from perform() stays in the result. rewind() clears the stream's error indicator before the transfer, so ferror() afterwards can only come from the upload's own reads. A file that merely shrinks during the upload sets no error indicator, and its short count still reaches libcurl as the end of the data.

Take a 10000-byte file whose read fails with EIO after 4096 bytes. Today libcurl sees the data end early and typically gives CURLE_PARTIAL_FILE with its own message; with the callback the result is CURLE_READ_ERROR, systemError is EIO and the text names the local path. On Linux a folder passed as localPath is an easy case to test, because fopen with "rb" accepts it and the first fread fails with EISDIR. A test against a local server should pin down the code, the error number and the path in the text for that case, and also check that normal and empty files still upload byte for byte.

@@ -44,6 +44,25 @@
         // A failed write returns 0, which libcurl treats as a write error; download() then
         // supplies the file's error text.
         return written < 0 ? 0 : size_t(written);
+    }
+    // The file an upload reads from, and the errno of the read that failed.
+    struct UploadSource
+    {
+        std::FILE* file;
+        int error;
+    };
+    static size_t readFromFile(char* data, size_t size, size_t count, void* source)
+    {
+        auto* upload = static_cast<UploadSource*>(source);
+        errno = 0;
+        const size_t bytesRead = std::fread(data, 1, size * count, upload->file);
+        // A short count alone would look like the end of the file to libcurl, so a read error has
+        // to stop the transfer. errno is kept here, before libcurl's clean-up can change it.
+        if (std::ferror(upload->file)) {
+            upload->error = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        return bytesRead;
     }
 };
 
@@ -293,13 +312,20 @@
     const long size = std::ftell(file);
     std::rewind(file);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, file);
+    FtpSessionCallbacks::UploadSource source{file, 0};
+    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &FtpSessionCallbacks::readFromFile);
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
     if (size >= 0)
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     result = perform();
-    // errno is taken only when the stream itself reports a read error.
-    if (result.curlCode == CURLE_READ_ERROR && std::ferror(file))
-        result.systemError = errno;
+    // readFromFile stops the transfer on a read error, which perform() reports as an abort; the
+    // local cause replaces that.
+    if (std::ferror(file)) {
+        result.curlCode = CURLE_READ_ERROR;
+        result.systemError = source.error;
+        result.errorText =
+            QStringLiteral("Cannot read %1: %2").arg(localPath, systemErrorText(source.error));
+    }
     std::fclose(file);
     return result;
 }
